The misspelt word's context menu opens with its first suggestion highlighted, and the window tests check that Enter takes that suggestion. Pressing Escape is used there only as a fallback to close the menu, so a menu that corrected the word on Escape would go unnoticed. Please cover cancelling with Escape: the text, the marks and the undo history must stay as they were.

The menu opens with its first suggestion highlighted, and the Enter test relies on this: it posts VK_RETURN to the menu and expects "Thsi is a test of speling". It also posts VK_ESCAPE, but only to close a menu that Enter left open. When Enter works, that second key has no menu left to close, so the test says nothing about what Escape does. Because a suggestion is highlighted from the start, a mistake in the menu's key handling could apply it on Escape as well, and the user would get a correction after cancelling.

RightClick cannot express this case. It always calls QueueModalAnswer before the click, so the menu is closed by the queued answer, with 0 standing for closed, and its own key loop is not what decides. That is why the Enter test computes the point and injects the move, the button press and the release by hand. A second keyboard test written the same way would copy that whole block again. I therefore move the click itself into OpenMenuAt, which takes the character boundary and queues nothing. RightClick becomes the queued answer followed by that click, and both keyboard tests call OpenMenuAt directly. I prefer this to a special answer value in RightClick that means "queue nothing", since 0 already has a meaning and the suggestions use negative tags.

RightClick now queues its answer before it looks up the line and computes the point, where it used to do so between the computation and the mouse input. Neither step takes an answer, and the answer is still queued before any input is injected. RightClick(12, -1), for example, queues -1 and then clicks one pixel past boundary 12, just as it does today. Answers that a test queues beforehand still come first.

The new test clicks at boundary 12, inside "tset", and posts VK_ESCAPE alone. The text has to remain "Thsi is a tset of speling", and the marks have to remain 0 to 4, 10 to 14 and 18 to 25. If Escape took the highlighted suggestion, the text would read "Thsi is a test of speling" and the mark at 10 would be gone. The text alone would not reveal an operation that was recorded without a visible effect, so I also compare GetLastOperationId before and after. Document.h describes it as the serial of the newest history entry, and comparing two values avoids assuming that the history is empty after opening.

The test also has to prove that a menu was there to cancel, because an unopened menu leaves the text alone too. The flag set in the OnNextModalForm action covers that, and the first item of SharedPopupMenu being "test" shows that it was the menu of this word. The Enter test keeps its keys and its expectations, including the fallback Escape, which still keeps a broken Enter from leaving the menu open.

@@ -320,14 +320,19 @@
     // A right click just right of character boundary k of the first line,
     // the menu answered with the tag (0: closed).
     void RightClick(Integer k, Integer answer) {
+        // Queued before the click, because the menu is modal and takes its answer while the click
+        // is being handled. Answers are taken in the order they were queued: if a test has already
+        // queued one, the menu takes that, and this one goes to the dialog that follows.
+        QueueModalAnswer(answer);
+        OpenMenuAt(k);
+    }
+    // The same click with no answer queued, for a test that drives the menu with keys from
+    // OnNextModalForm.
+    void OpenMenuAt(Integer k) {
         TLine* line = LineOf(0);
         // One pixel past the boundary puts the point inside the character that follows it: k = 12
         // hits the "e" of "tset", which starts at 10.
         const POINT p = ToClient(POINT{EdgeX(line, k) + 1, MidY(line)});
-        // Queued before the click, because the menu is modal and takes its answer while the click
-        // is being handled. Answers are taken in the order they were queued: if a test has already
-        // queued one, the menu takes that, and this one goes to the dialog that follows.
-        QueueModalAnswer(answer);
         InjectMouseMove(wnd_, p.x, p.y);
         InjectMouseDown(wnd_, 1, p.x, p.y);
         InjectMouseUp(wnd_, 1, p.x, p.y);
@@ -386,10 +391,6 @@
 // The menu opens with its first suggestion highlighted: Enter takes it.
 TEST_F(MisspeltWordWindowTest, EnterInTheOpenedMenuTakesTheFirstSuggestion) {
     ASSERT_FALSE(Marks().empty());
-    TLine* line = LineOf(0);
-    // The click is injected by hand because RightClick would queue an answer, and the menu would
-    // then be closed by that answer instead of by the keys under test.
-    const POINT p = ToClient(POINT{EdgeX(line, 12) + 1, MidY(line)});
     bool opened = false;
     OnNextModalForm([&](HWND menu) {
         opened = true;
@@ -400,12 +401,27 @@
         // Closes a menu that Enter left open.
         PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    InjectMouseMove(wnd_, p.x, p.y);
-    InjectMouseDown(wnd_, 1, p.x, p.y);
-    InjectMouseUp(wnd_, 1, p.x, p.y);
-    Pump();
+    OpenMenuAt(12);
     EXPECT_TRUE(opened) << "the menu did not open";
     EXPECT_EQ(Text(), "Thsi is a test of speling");
+}
+
+// Escape closes the opened menu and leaves the highlighted suggestion alone.
+TEST_F(MisspeltWordWindowTest, EscapeInTheOpenedMenuChangesNothing) {
+    using TMarks = std::vector<std::pair<Integer, Integer>>;
+    ASSERT_EQ(Marks(), (TMarks{{0, 4}, {10, 14}, {18, 25}}));
+    const Cardinal lastOperation = doc_->GetLastOperationId();
+    bool opened = false;
+    OnNextModalForm([&](HWND menu) {
+        opened = true;
+        PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    OpenMenuAt(12);
+    ASSERT_TRUE(opened) << "the menu did not open";
+    EXPECT_EQ(Shown(*SharedPopupMenu().Items().Item(0)), "test");
+    EXPECT_EQ(Text(), "Thsi is a tset of speling");
+    EXPECT_EQ(Marks(), (TMarks{{0, 4}, {10, 14}, {18, 25}}));
+    EXPECT_EQ(doc_->GetLastOperationId(), lastOperation) << "a cancelled menu leaves no undo step";
 }
 
 TEST_F(MisspeltWordWindowTest, IgnoreAllAndAddToDictionaryTakeTheMarkAway) {
